The randomized check of the real field writer claims to try halfway points of the rounding and values on both sides of them, but it does not. The exact halfway value is never tried. Once the magnitude is above 1, only the neighbour nearer zero is. A formatter that goes wrong at such a tie, or just beyond it, could pass that check. Please make the randomized values include the halfway point and both neighbours at any magnitude. Also pin exact ties and their neighbours for every supported number of decimals, with a few literal expectations above 1, including single-precision inputs and other field widths.

The third branch of the randomized test builds a value that should be halfway between two outputs at the chosen number of decimals, and then passes it through std::nextafter with a target of -1, 0 or 1. The comment says that this tries both sides of the point, and the remark on the branch says it yields a halfway point or a neighbour. Neither claim holds in general.

std::nextafter moves towards its target, so what matters is where the target lies relative to the value. If the value is 2.5, then -1, 0 and 1 all lie below it, and each of them gives the same double, the one just under 2.5. For a negative value such as -2.5, all three targets lie above it, which is again the side of zero. Above magnitude 1, the draw therefore chooses between three identical results. Only below magnitude 1 does one of the three targets lead away from zero.

The second fault applies at every magnitude. std::nextafter returns its argument unchanged only when the argument equals the target, and a halfway value is never -1, 0 or 1. So the value always moves, and an exact tie never reaches the comparison from this branch. Yet the tie is the one input that separates rounding half away from zero from rounding half to even.

A concrete draw shows it. With decimals equal to 0 and next() % 2000000 equal to 1000003, the branch computes 2.5. Today each of the three targets gives the double below 2.5, whose text is "2." after the padding. With the corrected step, -1 gives that same double and "2.", 0 keeps 2.5 and gives "3.", and 1 gives the double above 2.5 and also "3.". A formatter that wrote "2." for the tie would agree with the reference today and fail afterwards.

With decimals equal to 3 and a draw of 1000063, the value is 62.5 / 1000, which is exactly 0.0625. Here the present targets -1 and 0 both lead to the lower neighbour and "0.062", while 1 leads to the upper neighbour and "0.063". Both sides are covered in this case, but 0.0625 itself is still skipped. Afterwards the three draws give "0.062", "0.063" and "0.063", and the middle one comes from the tie.

I want the step to be defined relative to zero instead of relative to fixed targets, so I put it in a small helper, stepMagnitude. Step -1 moves towards 0.0, step 1 moves towards the infinity that has the value's own sign, and step 0 returns the value untouched. Widening the targets to something like -1e7, 0 and 1e7 would fix the direction, but it would still never keep the tie. It would also describe the neighbours by sign and not by magnitude, and magnitude is what half away from zero is about.

The random stream should not shift because of this. The branch draws once for the halfway point and once for the step, and I keep exactly those two draws. The other kinds of value therefore see the same random numbers as before, and the number of iterations does not change.

Correcting the random branch is still not enough for exact ties with many decimals. Most quotients such as k.5 / 10^decimals have no exact binary form, so the double is merely close to the halfway point. The quotient is exact only when its odd numerator over 2 is divisible by 5^decimals. At 9 decimals that means 1953125, and within the range of the draw only the numerators 1953125 and -1953125 qualify. The random test would practically never meet a tie there.

For that reason I add a test that constructs ties directly. An odd integer divided by 2^(decimals + 1), multiplied by 10^decimals, is an odd integer over 2, so it is exactly halfway for any number of decimals. std::ldexp produces it without rounding. The header allows 0 to 9 decimals, so I cover that whole range, with odd numerators up to 3999 and both signs. At 9 decimals this still reaches values a little below 4, so magnitudes above 1 are included everywhere. Width 20 leaves ample room, so no result turns into asterisks and hides a difference.

In that test I compare the three texts with referenceReal, and I also state the relation between them: the tie reads the same as the neighbour farther from zero and differs from the neighbour nearer zero. The second check does not depend on the reference, so a rounding mistake shared by the formatter and the reference would still show. It also holds for the smallest tie, 0.5 at 0 decimals, where the lower neighbour gives "0." and the tie gives "1.".

Literal expectations are the easiest to read, so I extend those too. 2.0625 and -2.0625 at 3 decimals must end in 063, with 062 one step towards zero, and 9999.9375 fills the default field completely as 9999.938. For single precision, 2.0625f is exact as well, and its neighbours are taken as floats before widening, because a double step would not be a float value. With 0 decimals and width 4, 999.5 is a useful boundary: the tie becomes 1000., which needs five columns and gives asterisks, whereas the double just below it still fits as 999.

Every one of these results follows from the documented contract of formatReal, which rounds the exact binary value half away from zero, so the formatter itself should need no change. The existing expectations all stay as they are. The comment on the random branch has to say what the step now does, and the description of the tests should mention the exact ties alongside the generated and hand-picked values.

@@ -2,8 +2,9 @@
  * Tests the fixed-width field writers and the Line builder. formatReal and formatInteger fill
  * exactly width columns, right-aligned, or asterisks when the text does not fit; realListLines
  * builds whole lines from such fields. formatReal is compared with referenceReal, a slow exact
- * formatter, on half a million generated values and on hand-picked halfway cases. Together they
- * pin down its rounding of the exact binary value half away from zero.
+ * formatter, on half a million generated values, on exact ties at every number of decimals and on
+ * hand-picked halfway cases. Together they pin down its rounding of the exact binary value half
+ * away from zero.
  */
 #include "output/fixed_columns.hpp"
 
@@ -70,6 +71,14 @@
     return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
 }
 
+// The neighbouring double farther from zero for step 1, the one nearer zero for step -1, and the
+// value itself for step 0. The direction follows the sign of the value, whatever its magnitude.
+double stepMagnitude(double value, int step) {
+    if (step == 0) return value;
+    const double away = std::copysign(std::numeric_limits<double>::infinity(), value);
+    return std::nextafter(value, step > 0 ? away : 0.0);
+}
+
 TEST(RealField, MatchesTheReferenceOnRandomValues) {
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     auto next = [&] {
@@ -86,14 +95,37 @@
         if (i % 3 == 1) {  // the fields' range
             value = (uniform() - 0.5) * std::pow(10.0, static_cast<double>(next() % 24) - 12);
         } else if (i % 3 == 2) {  // a halfway point of the rounding, or a neighbour
-            // A point halfway between two outputs at this many decimals, then moved one step
-            // toward -1, 0 or 1, so both sides of it are tried.
+            // The double at or nearest to a point halfway between two outputs at this many
+            // decimals, then kept, or moved one step toward zero or away from it, so the point
+            // and both sides of it are tried at any magnitude.
             value = (static_cast<double>(next() % 2000000) - 1000000.5) / std::pow(10.0, decimals);
-            value = std::nextafter(value, static_cast<double>(next() % 3) - 1.0);
+            value = stepMagnitude(value, static_cast<int>(next() % 3) - 1);
         }
         ASSERT_EQ(real(value, width, decimals), referenceReal(value, width, decimals))
             << value << " width " << width << " decimals " << decimals;
         ASSERT_EQ(real(value), referenceReal(value, 8, 3)) << value;
+    }
+}
+
+TEST(RealField, ExactTiesAndTheirNeighboursAtEveryNumberOfDecimals) {
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        for (int odd = 1; odd < 4000; odd += 2) {
+            // odd / 2^(decimals + 1) times 10^decimals is an odd integer over 2, so this double is
+            // exactly halfway between two outputs. Few decimal halfway points are exact doubles.
+            const double tie = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+            for (const double value : {tie, -tie}) {
+                const double nearer = stepMagnitude(value, -1), farther = stepMagnitude(value, 1);
+                const std::string text = real(value, 20, decimals);
+                ASSERT_EQ(text, referenceReal(value, 20, decimals)) << value << " decimals " << decimals;
+                ASSERT_EQ(real(nearer, 20, decimals), referenceReal(nearer, 20, decimals))
+                    << nearer << " decimals " << decimals;
+                ASSERT_EQ(real(farther, 20, decimals), referenceReal(farther, 20, decimals))
+                    << farther << " decimals " << decimals;
+                // The tie goes with the neighbour farther from zero, whatever the reference says.
+                ASSERT_EQ(text, real(farther, 20, decimals)) << value << " decimals " << decimals;
+                ASSERT_NE(text, real(nearer, 20, decimals)) << value << " decimals " << decimals;
+            }
+        }
     }
 }
 
@@ -115,6 +147,15 @@
         {-0.05, "  -0.050"},     {123.4565, " 123.457"},  // the double lies above the halfway point
         {1e300, "********"},     {-1e300, "********"},    {5e-324, "   0.000"},  // the smallest subnormal
         {-5e-324, "   0.000"},
+        // Exact ties above magnitude 1, with the doubles next to them.
+        {2.0625, "   2.063"},
+        {stepMagnitude(2.0625, -1), "   2.062"},
+        {stepMagnitude(2.0625, 1), "   2.063"},
+        {-2.0625, "  -2.063"},
+        {stepMagnitude(-2.0625, -1), "  -2.062"},
+        {stepMagnitude(-2.0625, 1), "  -2.063"},
+        {9999.9375, "9999.938"},
+        {stepMagnitude(9999.9375, -1), "9999.937"},
     };
     // Each text must also come from referenceReal, so the expectations follow the exact rounding.
     for (const Case& c : cases) {
@@ -132,6 +173,10 @@
     EXPECT_EQ(real(static_cast<double>(1.0015f)), "   1.002");
     EXPECT_EQ(real(static_cast<double>(0.1f)), "   0.100");
     EXPECT_EQ(real(static_cast<double>(-0.0625f)), "  -0.063");
+    // 2.0625f is exactly halfway; its neighbours are one float step away, not one double step.
+    EXPECT_EQ(real(static_cast<double>(2.0625f)), "   2.063");
+    EXPECT_EQ(real(static_cast<double>(std::nextafter(2.0625f, 0.0f))), "   2.062");
+    EXPECT_EQ(real(static_cast<double>(std::nextafter(2.0625f, 3.0f))), "   2.063");
 }
 
 TEST(RealField, NotANumberAndInfinityKeepTheirSign) {
@@ -150,6 +195,13 @@
     EXPECT_EQ(real(3.14159, 10, 5), "   3.14159");
     // With 0 decimals the point is still written, and -2.5 rounds away from zero to -3.
     EXPECT_EQ(real(-2.5, 4, 0), " -3.");
+    EXPECT_EQ(real(stepMagnitude(-2.5, -1), 4, 0), " -2.");
+    EXPECT_EQ(real(stepMagnitude(-2.5, 1), 4, 0), " -3.");
+    EXPECT_EQ(real(99.75, 5, 1), " 99.8");  // exactly halfway
+    EXPECT_EQ(real(stepMagnitude(99.75, -1), 5, 1), " 99.7");
+    // The tie 999.5 becomes 1000. and needs five columns; the double below it still fits in four.
+    EXPECT_EQ(real(999.5, 4, 0), "****");
+    EXPECT_EQ(real(stepMagnitude(999.5, -1), 4, 0), "999.");
     EXPECT_EQ(real(99.95, 5, 1), "100.0");  // 99.95 is stored just above the halfway point
     // -100.0 would need six columns.
     EXPECT_EQ(real(-99.95, 5, 1), "*****");
